The gunman cases in the traffic combat tests check whether the bus is in reach and where the gun points on the car. They say nothing about the side the gunman is shown leaning out on, or the angle handed to drawing. A gunman drawn on the wrong side of his car would pass these tests. Extend the coverage to what the traffic pass shows: whether he appears, on which side and at what angle, including when the bus moves across to the other side. Also pin that an unarmed car or a calm car shows no gunman and fires no shot.

The reach table calls AimGunman directly and compares two results for each row: the returned flag and the car's own katbroni. That pins the rule of ninety degrees either side of the heading, but it stops before the traffic pass. What the player sees comes from the CarLook that TrafficPass hands to its drawing, which has its own gunman, aim_right and katbroni fields. The table does not read any of them.

The header says that aim_right means katbroni is greater than rotate, and that the arm is turned and placed by it. This is a single comparison, and reversing it would put the gunman on the wrong side while the reach stayed correct. Take the row with heading 180 and bearing 120. The present checks expect reach true and katbroni 120, and both hold whether aim_right comes out true or false. The new check expects aim_right false, because 120 is below 180, so a reversed comparison fails there.

I extend the existing table rather than build a second one, because each row already sets the heading and bearing that decide the side. Each row gains the expected side as a written value. Computing it in the test as katbroni above heading would only repeat the rule under test. It would also mislead for the row with heading -20, since AimGunman brings that heading into 0..360 first. The heading becomes 340 and the bearing of 300 lies below it, so the expected side is false, although 300 is above the -20 written in the row.

Heading 180 currently has only one bearing in reach, 120, which lies on the lower side. I add 240, which is also inside 90..270 and must give aim_right true. With both rows the two sides are compared at one heading, so a constant answer cannot satisfy them. For rows out of reach the side has no meaning. There I check only that no gunman is shown, and the comment on the new field says so.

After the direct AimGunman checks, each row runs Pass and reads the look. The direct call has already put the heading and katbroni in place by then, so the table alone does not show that the pass aims by itself. A separate test covers that. One car with heading 180 stays in place while the bus goes from bearing 150 to bearing 210, and AimGunman is not called from the test. The look must show 150 with aim_right false, then 210 with aim_right true. An angle or side left over from the first pass fails on the second.

In that test I set czasstrzalu to 0 before each pass, so both passes start with a ready gun. The case is about where he aims, and I do not want it to depend on whether he leans out while the gun waits. For the same reason I keep the bus at a distance of 1.5, the distance the reach table already uses. How the gunman looks from farther away is a separate question that I leave out.

The other missing half is who has a gunman at all. AimGunman is documented for an armed angry car, so both conditions matter. The last test puts the bus at bearing 20 from a car with heading 0, which would be in reach, and clears one flag at a time: first armed but calm, then angry but unarmed. In both cases the look must have neither gunman nor shot, and car.damage must still be 100. Testing the flags separately catches a pass that accepts either one instead of requiring both.

All three tests need the single look from the latest pass, so I put that in a small fixture helper. It expects exactly one entry and returns an empty look when there is none, so a car that is not shown gives a failed expectation instead of an out-of-range read. Pass clears the recorded looks before it runs TrafficPass, so what the helper returns always belongs to the latest pass. Only test code changes, and every existing expectation in the table stays as it is.

@@ -28,6 +28,12 @@
     const int i = town_test::AddCar(x, z, h, kind);
     cars[i].bron = cars[i].wqrzony = true;
     return i;
+  }
+  // What the last Pass showed of the only car in view.
+  static CarLook OnlyLook() {
+    const auto& shown = life::Drawn<CarLook>();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? CarLook{} : shown[0];
   }
   // The bus at distance d from (x, z) along the bearing b (the bearing of the car from the bus).
   static void BusAtBearing(float x, float z, float b, float d) {
@@ -183,14 +189,16 @@
   float heading, bearing;
   bool in_reach;
   float katbroni;
+  bool aim_right;  // the side the gunman leans out on; checked in reach only
 };
 
 TEST_F(Combat, TheGunCoversNinetyDegreesEitherSideOfTheHeadingWithoutWrapping) {
   const Reach cases[] = {
-      {0, 45, true, 45},     {0, 300, false, 90},    {0, 89, true, 89},     {0, 100, false, 90},
-      {180, 120, true, 120}, {180, 280, false, 270}, {350, 300, true, 300}, {-20, 300, true, 300},
-      {10, 350, false, 100},  // 20 degrees off the heading across 0: out of reach, the gun does not wrap
-      {0, 0, false, 90},      // dead ahead the bearing reads 360: out of reach too
+      {0, 45, true, 45, true},       {0, 300, false, 90, false},    {0, 89, true, 89, true},
+      {0, 100, false, 90, false},    {180, 120, true, 120, false},  {180, 240, true, 240, true},
+      {180, 280, false, 270, false}, {350, 300, true, 300, false},  {-20, 300, true, 300, false},
+      {10, 350, false, 100, false},  // 20 degrees off the heading across 0: out of reach, the gun does not wrap
+      {0, 0, false, 90, false},      // dead ahead the bearing reads 360: out of reach too
   };
   for (const Reach& c : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << c.heading << " bearing " << c.bearing);
@@ -199,6 +207,13 @@
     BusAtBearing(4, 2, c.bearing, 1.5f);
     EXPECT_EQ(AimGunman(cars[i]), c.in_reach);
     EXPECT_NEAR(cars[i].katbroni, c.katbroni, 0.01f);
+    Pass();
+    const CarLook look = OnlyLook();
+    EXPECT_EQ(look.gunman, c.in_reach);
+    if (c.in_reach) {
+      EXPECT_EQ(look.aim_right, c.aim_right);
+      EXPECT_NEAR(look.katbroni, c.katbroni, 0.01f);
+    }
   }
 }
 
@@ -244,6 +259,36 @@
   EXPECT_EQ(life::FlatsOfKind(FLAT_ZAP), 1);
   ASSERT_TRUE(life::Drawn<CarLook>()[0].shot);
   EXPECT_NEAR(life::Drawn<CarLook>()[0].shot_z0, 1.0f, 0.2f);  // the line starts where the trace ended
+}
+
+TEST_F(Combat, TheGunmanChangesSidesWithTheBus) {
+  const int i = Gunman(4, 2, 180);
+  for (float bearing : {150.0f, 210.0f}) {
+    SCOPED_TRACE(bearing);
+    BusAtBearing(4, 2, bearing, 1.5f);
+    cars[i].czasstrzalu = 0;
+    Pass();
+    const CarLook look = OnlyLook();
+    EXPECT_TRUE(look.gunman);
+    EXPECT_EQ(look.aim_right, bearing > 180);
+    EXPECT_NEAR(look.katbroni, bearing, 0.01f);
+  }
+}
+
+TEST_F(Combat, AnUnarmedOrACalmCarShowsNoGunmanAndFiresNoShot) {
+  for (bool armed : {true, false}) {
+    SCOPED_TRACE(armed);
+    SetUp();
+    const int i = Gunman(4, 2, 0);
+    cars[i].bron = armed;
+    cars[i].wqrzony = !armed;
+    BusAtBearing(4, 2, 20, 1.5f);
+    Pass();
+    const CarLook look = OnlyLook();
+    EXPECT_FALSE(look.gunman);
+    EXPECT_FALSE(look.shot);
+    EXPECT_EQ(car.damage, 100);
+  }
 }
 
 TEST_F(Combat, BlinkingShieldedOrInvulnerableBusTakesNoGunfireDamage) {
